The finer octaves of ridged noise are shrunken copies of the first one and repeat several times within a tile, which makes cracks and veins look regular. Give each octave its own pattern that spans the whole tile. Output must still wrap and be repeatable, and single-octave results must not change. Multi-octave pictures may change.

Every pass of the loop in ridged calls fbm with one octave and only scales the point by f. The call never learns which octave it serves, so octave 1 at a point is just octave 0 at twice that point. The lattice wraps every period cells, and the one-octave call probably wraps at period_ whatever f is. Octave 1 then repeats twice across a tile in each direction, and octave 2 four times. LandPainter.cpp asks for three octaves for both cracks and veins, so its detail is affected.

Two things have to vary with the octave: the wrap length and the corners that are read. Adding an offset to the arguments of fbm would select another part of the lattice, but the short repeat would remain. Asking fbm for more octaves does not help either, because the folding has to happen on each octave before the sum. I therefore blend the four corner gradients inside ridged, with period_ * (1 << o) as the period and a corner shift of o * 31 and o * 17. This repeats some blending arithmetic, but a shared member function would need a declaration in Noise.h, and this change should stay in one file.

Take period_ = 4 and octave 1, at x = 0.25 and x = 2.25 with the same y. The scaled values are 0.5 and 4.5. Wrapped at 4, both land in the same cell at the same offset, so n is equal. With the new period of 8, the left corners are 0 + 31 and 4 + 31, which wrap to columns 7 and 3, so the two points read different gradients.

Moving x by period_ moves x * f by exactly one octave period, so tiling is kept. At o = 0 the shift is zero and the period is period_, so a one-octave call should match today's value. The weights and the normalisation stay, but results with two or more octaves differ, and so will the cracks and veins. A test should pin the wrap at period_ on both axes, the unchanged one-octave value, and an octave 1 that no longer repeats at half the period. The file's opening comment says that ridged folds octaves of fbm, so it has to change as well.

@@ -2,7 +2,7 @@
  * Produces repeatable random numbers and smooth wrapping noise. The Noise constructor fills two
  * tables from one Rng and the lookups only read them, so a seed, a period and a point give the
  * same value again. at blends the slopes at the four corners of a lattice cell, fbm sums that
- * blend over octaves, and ridged folds single octaves of fbm.
+ * blend over octaves, and ridged folds the blend of each octave into crests before summing.
  */
 #include "Noise.h"
 
@@ -103,7 +103,22 @@
     float norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         const float f = static_cast<float>(1 << o);
-        const float n = 1.0f - std::fabs(fbm(x * f, y * f, 1));
+        const int period = period_ * (1 << o);
+        const int x0 = static_cast<int>(std::floor(x * f));
+        const int y0 = static_cast<int>(std::floor(y * f));
+        const float fx = x * f - static_cast<float>(x0);
+        const float fy = y * f - static_cast<float>(y0);
+        // As in fbm, the period grows with the octave and the corners shift by o. Otherwise the
+        // finer crests would be small copies of the first octave, repeated within one tile.
+        const float n00 = grad(x0 + o * 31, y0 + o * 17, fx, fy, period);
+        const float n10 = grad(x0 + 1 + o * 31, y0 + o * 17, fx - 1, fy, period);
+        const float n01 = grad(x0 + o * 31, y0 + 1 + o * 17, fx, fy - 1, period);
+        const float n11 = grad(x0 + 1 + o * 31, y0 + 1 + o * 17, fx - 1, fy - 1, period);
+        const float u = fade(fx);
+        const float v = fade(fy);
+        const float a = n00 + u * (n10 - n00);
+        const float b = n01 + u * (n11 - n01);
+        const float n = 1.0f - std::fabs((a + v * (b - a)) * 1.41f);
         sum += weight * n * n;
         norm += weight;
         weight *= 0.5f;
